DOCX, Markdown and HTML exports take longer than they need to on long documents. The engine sits idle while the worker rebuilds a page, and the worker sits idle while the engine reads the next one. Let the two overlap, so that the next page is being read while the current one is rebuilt. Raw page content can be large, so stay at most one page ahead. Output, page order, progress events and the reported error must stay as they are. When an export stops early, it must not wait for a read it no longer needs, though a read already running may finish.

The page loop in export_layout is strictly serial. For each k it checks for cancellation, calls run_on_engine with a lambda that runs extract_page_content, blocks until the result is back, passes it to build_page_layout, and reports progress. The worker does nothing while the engine extracts, and this export gives the engine nothing to do while the worker rebuilds. The cost of a page is therefore the sum of the two steps, although they run on different threads and share no data.

The data flow allows an overlap. Extraction needs only the document id and the page index, and build_page_layout needs only the PageContent it is handed. No page depends on the layout of another page at this stage, because body_font_size runs after the loop. The only thing that forces the order is that the next read is requested after the current rebuild has finished.

The engine call header already has the piece I need. queue_on_engine submits the work and returns a std::future at once, and run_on_engine is the same call followed by get(). Moving from one to the other therefore keeps the priority and the error conventions, including "CANCELLED" when a job is dropped unrun. I see no reason to start another thread for this. The engine is single-threaded, so a helper thread in this export could only wait on it, which a future does more cheaply.

How far to read ahead is a question of memory. A PageContent carries the page's glyphs and its pictures as PNG bytes, and the finished layouts already accumulate until the writer runs. Queuing every page at once would let a fast engine pile up raw glyphs for the whole document if the rebuild were the slower step. Two outstanding requests are enough: the page being waited for and the one after it. While page k is rebuilt, the engine can read page k + 1, and nothing beyond that has been requested.

I put this in a small class, PageReadAhead, rather than juggling two futures in the loop. Its next() first tops up the outstanding reads to kPagesAsked, then takes the oldest future and waits on it. Topping up before the wait matters, because the engine can then move from page k to page k + 1 without the worker having to wake up in between. The constructor requests nothing, so the cancellation check at the head of the first round still comes before any read.

Suppose, purely for illustration, that a read takes 30 ms and a rebuild 20 ms, with no other engine work. Three pages take 3 × 50 = 150 ms in the present loop. With the overlap the reads end at 30, 60 and 90 ms, the rebuilds run from 30 to 50, 60 to 80 and 90 to 110, and the loop is done at 110 ms. When rebuilding is the slower step, the worker sets the pace instead and finds each following page already waiting. A single-page export gains nothing, since there is no second page to request, and it behaves as it does now.

Errors must keep their place. Take pages {4, 9, 2} in a document where index 9 does not exist. Today page 4 is read and rebuilt, progress 1 of 3 is sent, and the read of page 9 ends the export with "PAGE_OUT_OF_RANGE". With reading ahead, the engine may discover that error while page 4 is still being rebuilt, but the error stays in its future. The worker still rebuilds page 4 and sends 1 of 3, and it meets the error only when next() reaches page 9. The difference is that page 2 has been requested by then.

That leftover request is the new situation to handle. Once the export returns on an error or a cancellation, one read may still be queued or running. A future obtained from a std::promise does not block in its destructor, so leaving is immediate. To avoid extracting a page nobody wants, the reader shares an atomic flag with its tasks and sets it in its destructor. A task that starts after that returns at once, while one already inside extract_page_content finishes and its result is discarded. The destructor also covers an exception thrown during a rebuild.

I considered using the job's own cancel flag for this, since JobContext exposes it. It would not be set when the export ends because of a bad page, so it covers only half of the cases. It would also make the page being waited for fail early, which changes which progress events precede a cancellation. A flag owned by the reader means exactly one thing, that nobody will take the result any more, and it leaves the existing check_cancelled calls in charge.

Lifetimes need care because a task can now outlive export_layout. The present lambda copies the document id and page index, although run_on_engine blocks until it has run. In the new code those copies are essential, so the lambda captures both by value and the flag through a shared_ptr. The queue reference and the reference to the page list are used only by the reader itself on the worker, inside the call. If the document is closed before a leftover task runs, the task returns "CANCELLED" without looking the document up, into a future that no longer exists, which is harmless.

One small shift remains. Page k + 1 is now requested before page k is rebuilt, so a change made to the document during an export may miss a page that it would have reached before. The pages were never read as one snapshot, since each has always been a separate engine job, so no guarantee is lost. Interactive work probably keeps its precedence as well, because the reads stay at kPriorityBackground and the engine still runs them one page at a time.

Tests should pin down the behaviour rather than the speed. An export of several pages in a shuffled selection should give the same file as before, with progress running from 1 to the page count. A selection with an invalid page in the middle should return that page's error after exactly the progress events of the pages before it. Cancelling from the first progress event should return "CANCELLED" without writing a file, and the engine should still answer requests afterwards. An export of one page should be covered too, since there the window never fills.

@@ -1,11 +1,16 @@
 /*
- * Runs an export in two phases. The first loop reads each page on the engine and rebuilds it on
- * the calling worker, keeping the finished layouts in memory. Only when all pages are there is the
+ * Runs an export in two phases. In the first, the engine reads the pages one ahead of the calling
+ * worker, which rebuilds each in its turn and keeps the finished layouts in memory, so that
+ * reading and rebuilding overlap. Only when all pages are there is the
  * body size computed and handed with the layouts to the writer for the requested kind. An error at
  * any step ends the export and is passed up.
  */
 #include "pdf/convert/layout_export.h"
 
+#include <atomic>
+#include <deque>
+#include <future>
+#include <memory>
 #include <system_error>
 
 #include "files/output_path.h"
@@ -22,6 +27,10 @@
 namespace {
 
 using Outputs = std::vector<std::filesystem::path>;
+
+// The reads asked of the engine at a time: the page the worker waits for and the one after it.
+// More would only pile up raw pages, pictures included, when rebuilding is the slower step.
+constexpr size_t kPagesAsked = 2;
 
 // A view, not a copy: the text must outlive the returned span.
 std::span<const uint8_t> text_bytes(std::string_view text) {
@@ -60,6 +69,51 @@
   return outputs;
 }
 
+// Reads the selected pages on the engine in their order, one page ahead of the worker: while the
+// worker rebuilds a page, the engine can already read the next. Each outcome is handed out in its
+// turn, so an error on a page read ahead shows only when the export reaches that page.
+class PageReadAhead {
+ public:
+  // Asks for nothing yet; the first next() does. The queue and the pages must outlive the reader.
+  PageReadAhead(EngineQueue& queue, DocumentId doc, const std::vector<uint32_t>& pages)
+      : queue_(queue), doc_(doc), pages_(pages) {}
+  // Never waits: a read still queued is skipped when its turn comes, and one that is running
+  // finishes with nobody to take its result.
+  ~PageReadAhead() { abandoned_->store(true); }
+  PageReadAhead(const PageReadAhead&) = delete;
+  PageReadAhead& operator=(const PageReadAhead&) = delete;
+
+  // The next page's content; blocks until the engine has read it. Call once per page at most.
+  Result<PageContent> next() {
+    // Before the wait, so that the engine can go from one page to the following without a pause.
+    while (asked_ < pages_.size() && reads_.size() < kPagesAsked) ask_for(pages_[asked_++]);
+    auto read = std::move(reads_.front());
+    reads_.pop_front();
+    return read.get();
+  }
+
+ private:
+  void ask_for(uint32_t page) {
+    // The task can outlive the export, so it holds its own values and no reference to the reader.
+    reads_.push_back(queue_on_engine(
+        queue_, kPriorityBackground,
+        [doc = doc_, page, abandoned = abandoned_](Engine& engine) -> Result<PageContent> {
+          if (abandoned->load()) return fail(command_error("CANCELLED"));
+          return extract_page_content(engine, doc, page);
+        }));
+  }
+
+  EngineQueue& queue_;
+  const DocumentId doc_;
+  const std::vector<uint32_t>& pages_;
+  // How many of the pages have been asked for.
+  size_t asked_ = 0;
+  // The reads asked for and not yet handed out, oldest first.
+  std::deque<std::future<Result<PageContent>>> reads_;
+  // Set once nobody will take the results any more.
+  std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 Result<Outputs> export_layout(JobContext& job, const ExportRequest& request, const std::vector<uint32_t>& pages,
@@ -67,20 +121,17 @@
   const auto total = static_cast<uint32_t>(pages.size());
   std::vector<PageLayout> layouts;
   layouts.reserve(pages.size());
+  PageReadAhead reads(job.queue(), request.doc, pages);
   for (uint32_t k = 0; k < total; ++k) {
     if (auto cancelled = job.check_cancelled(); !cancelled) return fail(std::move(cancelled.error()));
-    // Copied into locals so that the engine task holds its own values and no reference to the
-    // request.
-    const DocumentId doc = request.doc;
-    const uint32_t page = pages[k];
-    auto content = run_on_engine(job.queue(), kPriorityBackground,
-                                 [doc, page](Engine& engine) { return extract_page_content(engine, doc, page); });
+    auto content = reads.next();
     if (!content) return fail(std::move(content.error()));
-    // The layout owns its texts and bytes, so the raw glyphs can be released at the end of each
-    // round.
+    // The layout owns its texts and bytes, so this page's raw glyphs can be released at the end of
+    // the round; only the page read ahead stays in its raw form.
     layouts.push_back(build_page_layout(*content));
     job.progress(k + 1, total);
   }
+  // Every read asked for has been taken by now, so the engine holds no more work of this export.
   // The last look at cancellation: the writing below runs to its end or to an error.
   if (auto cancelled = job.check_cancelled(); !cancelled) return fail(std::move(cancelled.error()));
   // Needs every page, since one body size must serve the whole export for headings to be ranked
